The registry damage test can pass without proving its point. A key listing that never fails on an unreadable database leaves no code behind, and names listed before a failure go unnoticed. A failed write of the damaged file is not reported. After the good registry is put back, the return codes are compared, but not the value and key names that were read. Setup also goes on with an uninitialised handle when a key cannot be created. The test should fail in these situations, so that a pass really means the registry handles damage and recovers.

The test relies on `UseTheRegistry`, which makes a series of registry calls and returns a vector of their codes. The caller then judges each code in that vector. This works only if every step leaves something in the vector, and the listing step does not always do so. It pushes a code inside the loop, and only when `RegEnumKeyExA` answers something nonzero.

The loop is limited to 1000 calls so that a damaged index cannot make it endless. If all 1000 calls answer `ERROR_SUCCESS`, the loop simply runs out and nothing is pushed. For a case marked `c.unreadable`, the test expects `ERROR_REGISTRY_IO_FAILED` for each code it finds. A missing code cannot fail that check, so the worst answer to an unreadable database is the one that goes unnoticed.

Suppose the open fails on such a database, but the listing succeeds 1000 times and the other calls fail as they should. The present function returns seven codes, all `ERROR_REGISTRY_IO_FAILED`, and the case passes. If the code of the last enumeration call is pushed after the loop, the function returns eight codes. The fourth is `ERROR_SUCCESS`, so the case fails.

The last code alone is still too coarse. If the listing gives two names and then answers `ERROR_REGISTRY_IO_FAILED`, the vector contains only that failure, although two calls succeeded on a database that nobody should be able to read. I therefore keep the names that the listing delivers and require that there are none in an unreadable case. With the two names in the example, the list has two entries and the check fails.

I considered pushing the code of every enumeration call instead. That would turn the good run into 301 listing codes, and the final comparison spells out its codes one after another with the end of the listing in fourth place. One code for the listing, with the names kept separately, leaves those positions as they are and says more when something goes wrong.

The second weakness concerns the good registry. After the last damaged file, the test installs the good one and compares codes. A registry that answered `ERROR_SUCCESS` with 100000 zero bytes for "large" would pass today, because the data buffer is dropped when the function returns. The same holds for a listing with the right number of entries but wrong names. Since the aim is to show that the good database is read again, the content has to be compared as well.

For that, the function returns a small structure with the codes, the bytes of "large" and the children's names. The buffer has 200000 bytes, so I cut it to the size the call reports, and I keep it only after a success. The expected content comes from one helper for the value, which `GoodDatabase` also uses to store it, so the stored and expected bytes cannot drift apart. The number of children becomes a shared constant for the same reason.

The order of the names needs care. `RegEnumKeyEx` is documented to list subkeys alphabetically without regard to case, so "child 10" comes before "child 2" although it is created later. The expected list is sorted with `std::sort`, which gives this order because the names differ only in their digits and share the same lower-case start. `GoodDatabase` continues to create the children in numeric order, since the order of creation may influence the layout of the file that the damage is applied to. `std::sort` needs `<algorithm>`, so I include that header directly.

`Install` has a similar silent path. It writes the bytes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the write falls short, the next registry calls meet a missing or shorter file instead of the intended one. In cases that tolerate success, such a run probably passes without the intended damage ever being present. A named stream that is closed explicitly and then checked with `good()` reports this. The close has to come before the check, because buffered bytes may reach the file only then and their error would otherwise be lost.

I keep `Install` as a `void` function with an `EXPECT_TRUE` inside. The damaged cases call it under a `SCOPED_TRACE`, so a failure there names the case it belongs to. Returning a flag would only move the same check to two call sites.

The third weakness is in `GoodDatabase`. Both `kept` and `child` are declared without a value, and a failed create call is only recorded by `EXPECT_EQ` before the code goes on to use the handle. `RegSetValueExA` then receives an indeterminate pointer, so the useful message about the failed creation may be followed by a crash. The comment on `kept` also explains nothing. Both handles start as `nullptr`. When the first key cannot be made, the function returns an empty string, and a caller that needs a file of many pages should probably stop there. When a child cannot be made, the loop ends and its name is part of the failure message.

I leave the damaged but partly readable cases as tolerant as they are. Whether a particular cut or overwritten page is met depends on the layout of the database, so requiring a certain value or a certain number of names there would be a guess. If a listing in such a case uses up all 1000 calls, its `ERROR_SUCCESS` now appears among the codes and is judged by the same rule as the other calls. That rule probably accepts a success, so these cases should not become stricter by accident.

The comment at the close of `kept` has to change too. It makes the number of codes depend on whether the listing ends, which stops being true once the listing always contributes a code. From then on the count depends only on the open: nine codes with a successful open, because the close adds one, and eight without it.

With a correct registry, the good run gives the same nine codes as before, the 100000 bytes of 0x5A, and the 300 names from "child 0" to "child 99" in sorted order. The listing runs before "Made\Here" is created, so the new key does not appear among the names. An unreadable database gives eight failures and no names. I compare the large value with `EXPECT_TRUE` and print only its size, because a mismatch reported through `EXPECT_EQ` would put a long dump of bytes into the output, whereas the names are readable enough to be compared directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,26 +18,39 @@
 
 std::filesystem::path Database() { return zelq::MachineRoot() / "registry.db"; }
 
-// A registry with keys and values over many pages, as one file.
+constexpr int kChildren = 300;
+
+// The bytes of the value "large". The value alone is larger than 16 pages of 4096 bytes, so it
+// spreads over many pages and damage in the middle of the file has something to hit.
+std::vector<BYTE> LargeValue() { return std::vector<BYTE>(100000, 0x5A); }
+
+// The children's names in the order a listing gives them: "child 10" comes before "child 2".
+std::vector<std::string> ChildNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kChildren; ++i) names.push_back("child " + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A registry with keys and values over many pages, as one file (empty when its first key cannot
+// be made).
 std::string GoodDatabase() {
-  // Left unset on purpose of brevity nowhere: the create call below fills it, and the rest of the
-  // function works through this handle.
-  HKEY kept;
-  EXPECT_EQ(
-      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &kept, nullptr),
-      ERROR_SUCCESS);
-  // The value alone is larger than 16 pages of 4096 bytes, so it spreads over many pages and
-  // damage in the middle of the file has something to hit.
-  std::vector<BYTE> large(100000, 0x5A);
+  HKEY kept = nullptr;
+  LSTATUS rc =
+      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &kept, nullptr);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  if (rc) return {};
+  const std::vector<BYTE> large = LargeValue();
   EXPECT_EQ(RegSetValueExA(kept, "large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())),
             ERROR_SUCCESS);
   // UseTheRegistry lists these children and ends on index 300, well below its limit of 1000 calls.
   // It also reads the default value of "child 7".
-  for (int i = 0; i < 300; ++i) {
-    HKEY child;
+  for (int i = 0; i < kChildren; ++i) {
+    HKEY child = nullptr;
     std::string name = "child " + std::to_string(i);
-    EXPECT_EQ(RegCreateKeyExA(kept, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-              ERROR_SUCCESS);
+    rc = RegCreateKeyExA(kept, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+    if (rc) break;
     EXPECT_EQ(RegSetValueExA(child, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5), ERROR_SUCCESS);
     RegCloseKey(child);
   }
@@ -61,9 +75,12 @@
     file += suffix;
     std::filesystem::remove(file);
   }
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the next registry call opens it.
-  std::ofstream(Database(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so the bytes are in the file before the next registry call opens it,
+  // and an error while the last of them are written counts too.
+  std::ofstream out(Database(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Database();
 }
 
 std::string Overwrite(std::string bytes, size_t at, size_t count, char with) {
@@ -86,9 +103,17 @@
   return zelq::testing::FileContent(file);
 }
 
-// What a program does with its settings, each call's code in order.
-std::vector<LSTATUS> UseTheRegistry() {
-  std::vector<LSTATUS> codes;
+// What a program got from the registry.
+struct Session {
+  std::vector<LSTATUS> codes;         // each call's code in order, one for the whole listing
+  std::vector<BYTE> large;            // the value "large", empty when it was not read
+  std::vector<std::string> children;  // the names the listing gave
+};
+
+// What a program does with its settings.
+Session UseTheRegistry() {
+  Session session;
+  std::vector<LSTATUS>& codes = session.codes;
   HKEY kept = nullptr;
   codes.push_back(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_ALL_ACCESS, &kept));
   // When the key cannot be opened, the remaining calls go to the predefined root, so each of them
@@ -99,17 +124,20 @@
   std::vector<BYTE> data(200000);
   size = static_cast<DWORD>(data.size());
   codes.push_back(RegQueryValueExA(key, "large", nullptr, nullptr, data.data(), &size));
-  // Only the code that ends the listing is recorded. The limit keeps a damaged index from making
-  // the loop endless.
-  for (DWORD i = 0; i < 1000; ++i) {
+  if (codes.back() == ERROR_SUCCESS) {
+    data.resize(size);
+    session.large = data;
+  }
+  // Only the last call's code is recorded: the one that ends the listing, or a success when the
+  // limit is reached. The limit keeps a damaged index from making the loop endless.
+  LSTATUS listed = ERROR_SUCCESS;
+  for (DWORD i = 0; i < 1000 && listed == ERROR_SUCCESS; ++i) {
     char name[256];
     DWORD length = sizeof name;
-    LSTATUS rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc) {
-      codes.push_back(rc);
-      break;
-    }
-  }
+    listed = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_SUCCESS) session.children.emplace_back(name, length);
+  }
+  codes.push_back(listed);
   HKEY made = nullptr;
   codes.push_back(RegCreateKeyExA(key, "Made\\Here", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
   DWORD one = 1;
@@ -119,10 +147,10 @@
   char text[16];
   LONG textSize = sizeof text;
   codes.push_back(RegQueryValueA(key, "child 7", text, &textSize));
-  // Closing adds a code only when the open succeeded: nine codes then for a listing that ends,
-  // eight otherwise. An unreadable database thus has no successful close among its codes.
+  // Closing adds a code only when the open succeeded: nine codes then, eight otherwise. An
+  // unreadable database thus has no successful close among its codes.
   if (kept) codes.push_back(RegCloseKey(kept));
-  return codes;
+  return session;
 }
 
 TEST(RegistryDamage, ADamagedDatabaseAnswersErrorCodes) {
@@ -156,7 +184,12 @@
     SCOPED_TRACE(c.what);
     // Installed anew for each case, because UseTheRegistry also writes to the database.
     Install(c.bytes);
-    for (LSTATUS rc : UseTheRegistry()) {
+    const Session session = UseTheRegistry();
+    if (c.unreadable) {
+      // The listing's code is that of its last call, so a success before it shows only here.
+      EXPECT_EQ(session.children.size(), 0u);
+    }
+    for (LSTATUS rc : session.codes) {
       if (c.unreadable) {
         EXPECT_EQ(rc, ERROR_REGISTRY_IO_FAILED);
       } else {
@@ -170,7 +203,12 @@
   }
   // A good registry in the damaged one's place is read again.
   Install(good);
-  std::vector<LSTATUS> codes = UseTheRegistry();
+  const Session session = UseTheRegistry();
+  // What was read is what GoodDatabase stored, not just a success. Only the size is printed: the
+  // bytes would flood the output.
+  EXPECT_TRUE(session.large == LargeValue()) << session.large.size() << " bytes read";
+  EXPECT_EQ(session.children, ChildNames());
+  const std::vector<LSTATUS>& codes = session.codes;
   // The fourth code is the end of the listing after its 300 children, and the ninth is the close
   // of the opened key.
   EXPECT_EQ(codes, (std::vector<LSTATUS>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_NO_MORE_ITEMS,
